The fault plan can describe an acknowledgement that leaves late, with its block and its delay, but no --fault option switches it on, so the command line cannot ask for that case. It matters because a slow answer tests a host's time-outs differently from a missing one.

Please accept late-ack:K:S and late-ack:K@PART:S, where S is seconds written as for prog-delay but above zero, and list the option in the help text. A refused late-ack text should say what is wrong and leave any earlier late-ack setting as it was. Existing options and their messages stay unchanged.

FaultPlan already has the two members this needs. late_ack is a BlockFault, and its declaration says that block k's acknowledgement leaves late_ack_delay late; late_ack_delay is a std::chrono::milliseconds that starts at 0. AddFault gives a user no way to set either of them, so the fault exists in the plan but cannot be asked for by name.

With the option late-ack:5@2:1.5, the present AddFault splits at the first colon and gets the name "late-ack" and the argument "5@2:1.5". No branch knows that name, so the call fails as any unknown name does, with the whole option echoed back in error. The gap is only in the option reader. The device model probably acts on both members already, but that still has to be checked with a run before anyone relies on the option in an end-to-end test.

The existing kinds do not fit, because each of them fills one member from at most one argument. A line in the block table would set late_ack and leave late_ack_delay at 0, which describes an acknowledgement that is not late at all. This fault needs a block and a time from the same text.

I could split it into two options, one for the block and one for the delay, in the manner of prog-delay. Then a user could give one and forget the other, and the simulator would run without showing the fault. A test that passes because its fault never happened is worse than an error at the start, so I want one option that carries both values and is refused when either is missing.

For the spelling I choose K:S and K@PART:S. The split at the first colon leaves any later colon in the argument, so AddFault needs no new splitting rule. The block part keeps the form that the other block faults use, and the seconds keep the form of prog-delay. A new helper, ParseLateAck, cuts the argument at its own first colon and hands the left side to ParseBlockFault and the right side to ParseSeconds. With a second separator too many, as in late-ack:5:1:2, the seconds text is "1:2", which is not a number and is refused.

Under the new lines, late-ack:5@2:1.5 gives the block text "5@2" and the seconds text "1.5". late_ack becomes block 5 in part 2 and late_ack_delay becomes 1500 ms. With late-ack:5:1.5 the part is 0, which BlockFault::Matches treats as any part.

ParseBlockFault writes straight into the BlockFault it is given, and its comment warns that the result is only fully set on a true return. For late-ack that is not enough: a good block followed by bad seconds would leave the new block paired with the old delay. ParseLateAck therefore parses into a local BlockFault and a local duration and assigns both at the very end. After late-ack:5:1.5, a refused late-ack:7:x leaves block 5 and 1500 ms in place. A second valid late-ack replaces both values, and the help entry says that the last one counts.

Reusing ParseBlockFault raises one problem with its message. When the block number is bad, the text offers the forms NAME:K and NAME:K@PART. For late-ack both of these are incomplete, and a user who followed the advice would run into the next error. I give the function a last parameter, tail, which is appended to both forms and defaults to an empty view. late-ack passes ":S", so its message shows late-ack:K:S and late-ack:K@PART:S. Calls that pass nothing get the same text as before, because an empty tail adds no characters.

Zero needs a decision. prog-delay accepts 0, and its message names a range from 0 to 3600. For late-ack, 0 seconds would be a fault with no effect, which is the silent case I want to avoid. ParseLateAck therefore refuses a parsed delay of zero, and its message starts the range at 0.001, the smallest step that three decimals can express. ParseSeconds itself keeps accepting 0, so prog-delay:0 still works.

The two seconds messages then differ only in the option name, the lower limit and the example forms. I would rather not keep two copies of the 3600 limit and the three-decimal rule in prose, so a small SecondsError builds the text for both. For prog-delay it gets an empty middle part and "0", and the result has to match the present string character for character, down to "as prog-delay:0.5 or prog-delay:60, got" and the quoted argument. For late-ack the middle part is ":K", so the examples read late-ack:K:0.5 and late-ack:K:60.

The order of the checks decides which message a user sees. The block is read first, so a bare late-ack, whose argument is empty, is told that it needs a block number and is shown the full forms. late-ack:5 has a usable block but no second colon, so its seconds text is empty and it gets the seconds message with an empty quoted value. late-ack:0:2 fails on the block, since block numbers start at 1.

Some comments would become false or too narrow. The opening comment says that AddFault handles prog-delay and resend after its tables, so it has to name late-ack as well and say that this option sets two members. The comment on ParseSeconds explains the millisecond step by the flash, although the same function now also times an acknowledgement; the resolution of the plan's delays is the reason that covers both. The comment above AddFault can also point to late-ack as the option that relies on a later colon staying in the argument.

FaultHelp is a plain literal, so the new name needs its own entry there. I put it right after dup-ack, because both concern how a block is acknowledged. The entry says that S must be above 0, and it uses the same examples, 0.5 and 60, as the error text.

The tests should pin down late-ack:5@2:1.5 as block 5, part 2 and 1500 ms, late-ack:5:0.001 as 1 ms with part 0, and late-ack:5:3600 as the longest accepted delay. They should refuse late-ack, late-ack:5, late-ack:5:, late-ack:5:0, late-ack:5:0.000, late-ack:0:2 and late-ack:5:1:2, and check after a refusal that an earlier late-ack still holds its block and its delay. One more case should compare the whole prog-delay error text, since that string is now assembled from pieces and must not change.

@@ -2,10 +2,11 @@
  * Turns each --fault option text into settings on a FaultPlan and supplies the matching help text.
  * AddFault splits the option at its first colon into a name and an argument, then tries its tables
  * in turn: flags that take no argument, block faults read as K or K@PART, and part faults with an
- * optional part. It then handles the single prog-delay setting, and resend, which alone is
- * collected into a list. Each table entry holds a pointer to the FaultPlan member it sets, so a
- * new fault of an existing kind needs one table line plus its help entry. Errors come back as text
- * in the caller's string, with false returned.
+ * optional part. Three names stand outside the tables: resend, which alone is collected into a
+ * list, late-ack, which reads K:S or K@PART:S and sets a block and a delay together, and
+ * prog-delay, which is a single number of seconds. Each table entry holds a pointer to the
+ * FaultPlan member it sets, so a new fault of an existing kind needs one table line plus its help
+ * entry. Errors come back as text in the caller's string, with false returned.
  */
 #include "tidesim/fault_plan.h"
 
@@ -33,9 +34,10 @@
 
 // Splits K@PART at the first '@': "7@2" gives block 7 in part 2, and "7" gives block 7 with part
 // 0, meaning any part. The result goes straight into the caller's BlockFault, so it is only fully
-// set on a true return.
+// set on a true return. tail is what the option still needs after the block, such as ":S"; it only
+// completes the forms shown in the error text.
 bool ParseBlockFault(std::string_view name, std::string_view argument, BlockFault& fault,
-                     std::string& error) {
+                     std::string& error, std::string_view tail = {}) {
     std::string_view block_text = argument;
     std::string_view part_text;
     const std::size_t at = argument.find('@');
@@ -45,7 +47,8 @@
     }
     if (!ParsePositive(block_text, fault.block)) {
         error = std::string(name) + ": needs a block number from 1 on, as " + std::string(name) +
-                ":K or " + std::string(name) + ":K@PART";
+                ":K" + std::string(tail) + " or " + std::string(name) + ":K@PART" +
+                std::string(tail);
         return false;
     }
     // Reset part so that an earlier K@PART of the same fault does not survive a later plain K.
@@ -74,8 +77,8 @@
     return true;
 }
 
-// Seconds as "60", "0.5" or "1.125": the flash takes its time in milliseconds
-// at the finest, and an hour is more than any host waits.
+// Seconds as "60", "0.5" or "1.125": the delays of a FaultPlan are held in milliseconds, and an
+// hour is more than any host waits.
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds& value) {
     constexpr std::int64_t kMaxMilliseconds = 3600 * 1000;
     const std::size_t point = text.find('.');
@@ -115,10 +118,49 @@
     return true;
 }
 
+// The error text for seconds that an option refuses. before is what stands between the name and the
+// seconds in the example forms: empty for prog-delay, ":K" for late-ack. least is the smallest
+// number of seconds the option takes.
+std::string SecondsError(std::string_view name, std::string_view before, std::string_view least,
+                         std::string_view text) {
+    const std::string form = std::string(name) + std::string(before);
+    return std::string(name) + ": needs seconds from " + std::string(least) +
+           " to 3600 with at most three decimals, as " + form + ":0.5 or " + form +
+           ":60, got \"" + std::string(text) + "\"";
+}
+
+// Splits K:S or K@PART:S at the first ':': "5@2:1.5" holds back the acknowledgement of block 5 in
+// part 2 for 1500 ms. Block and delay belong together, so both are parsed into locals first, and
+// the caller's fault and delay are left untouched on a false return.
+bool ParseLateAck(std::string_view name, std::string_view argument, BlockFault& fault,
+                  std::chrono::milliseconds& delay, std::string& error) {
+    std::string_view block_text = argument;
+    std::string_view seconds_text;
+    const std::size_t colon = argument.find(':');
+    if (colon != std::string_view::npos) {
+        block_text = argument.substr(0, colon);
+        seconds_text = argument.substr(colon + 1);
+    }
+    BlockFault parsed_fault;
+    if (!ParseBlockFault(name, block_text, parsed_fault, error, ":S")) {
+        return false;
+    }
+    // ParseSeconds takes 0, but an acknowledgement that is 0 seconds late is no fault. A missing
+    // second colon leaves seconds_text empty, which ParseSeconds rejects.
+    std::chrono::milliseconds parsed_delay{0};
+    if (!ParseSeconds(seconds_text, parsed_delay) || parsed_delay.count() == 0) {
+        error = SecondsError(name, ":K", "0.001", seconds_text);
+        return false;
+    }
+    fault = parsed_fault;
+    delay = parsed_delay;
+    return true;
+}
+
 }  // namespace
 
-// Splits at the first colon only, so any later colon stays in the argument. An unknown name fails
-// with the whole option echoed back in error.
+// Splits at the first colon only, so any later colon stays in the argument, where late-ack expects
+// the one before its seconds. An unknown name fails with the whole option echoed back in error.
 bool AddFault(std::string_view option, FaultPlan& plan, std::string& error) {
     std::string_view name = option;
     std::string_view argument;
@@ -203,14 +245,16 @@
             return ParsePartFault(name, argument, plan.*part.member, error);
         }
     }
+    // late-ack sets two members from one text, which no table entry can do; a later late-ack
+    // replaces both the block and the delay of an earlier one.
+    if (name == "late-ack") {
+        return ParseLateAck(name, argument, plan.late_ack, plan.late_ack_delay, error);
+    }
     // prog-delay needs its argument: without a colon the argument is empty, and ParseSeconds
     // rejects an empty whole part.
     if (name == "prog-delay") {
         if (!ParseSeconds(argument, plan.program_delay)) {
-            error =
-                "prog-delay: needs seconds from 0 to 3600 with at most three decimals, as "
-                "prog-delay:0.5 or prog-delay:60, got \"" +
-                std::string(argument) + "\"";
+            error = SecondsError(name, "", "0", argument);
             return false;
         }
         return true;
@@ -239,6 +283,8 @@
            "  hangup:K[@P]        close the pseudo-terminal when block K arrives\n"
            "  fail-at:K[@P]       report -4444 for block K instead of acknowledging it\n"
            "  dup-ack:K[@P]       acknowledge block K twice (two DBG 104=K)\n"
+           "  late-ack:K[@P]:S    send block K's acknowledgement S seconds late (above 0, as\n"
+           "                      0.5 or 60); given again, the last one counts\n"
            "  reboot:K[@P]        restart once when block K arrives: the transfer is\n"
            "                      forgotten, nothing is answered for --restart-ms, then the\n"
            "                      identity block is sent unasked and the traffic resumes\n"
